In the simulator's HTTP tests, the checks on status answers and on body length and chunking each walk a table of requests inside one test. The first request that times out, or whose body has the wrong size, ends that test, so the remaining rows are never tried. For the status answers, the redirect and 204 checks are lost too. Please have each row of these two tables reported, and runnable, as a test of its own with a readable name. Existing checks must stay, including that a client can go on using the simulator after each answer.

The two tests StatusCodesComeWithTheirBodiesAndContentLength and LengthAndChunkedShapeTheBody have the same shape. Each declares a local Case struct, fills a QList with rows, makes one Client and loops over the rows. SCOPED_TRACE adds the path to any failure message. That is compact, but GoogleTest sees one test where there are really six cases in the first table and five in the second.

The cost shows up when something breaks. ASSERT_TRUE(answer.finished) is a fatal assertion, and a fatal assertion returns from the enclosing function, which here is the whole test and not just the loop iteration. In the body test, ASSERT_EQ on the size and ASSERT_EQ on each sampled digit behave the same way. One bad row therefore hides the state of all rows after it.

Take the second row of the status table, /test/status/201?body=made%20it, and suppose its answer never finishes. Today the test stops there. The rows for 404, 500, 503 and 302 are not requested, and neither are the Location check and the 204 check that follow the loop. The report shows one failed test and says nothing about the rest. With one test per row, the same fault gives one failed test, named after the case and printed with its path, while the other five rows and the redirect and 204 checks still run.

The body table has the same problem. If /test/status/200?length=200000 came back with 199999 bytes, ASSERT_EQ(answer.body.size(), c.size) would end the test at the first row, and the three chunked cases and the empty one would never be tried. Yet whether chunked bodies still work is exactly what somebody chasing such a fault wants to know.

Softening the assertions is not the answer. The size check has to be fatal, because the sampling loop indexes the body up to the expected size, and a short body would be read past its end. Replacing the assertion with an if and a continue would keep the loop going, but every case would still share one test name and one simulator. A request that wedged the simulator would then make the later rows fail for no reason of their own.

GoogleTest's value-parameterised tests fit this directly. Each table becomes the argument of INSTANTIATE_TEST_SUITE_P through ValuesIn, and each loop body becomes a TEST_P that reads its row with GetParam(). The fixtures derive from MarketSimTest and WithParamInterface, so SetUp still starts a simulator before the body and still skips the body if the start fails. The fatal assertions can stay as they are, since they now end only the case they belong to.

The default names for such tests are plain indices, which say little and shift when a row is inserted. I give every row a name field made of letters only, because GoogleTest accepts nothing beyond letters, digits and underscores there. A small function object, CaseName, returns that field for both tables, in the same form as the library's own PrintToStringParamName. A filter ending in /ChunkedEmpty then selects exactly that row.

Without SCOPED_TRACE, the path has to reach the report some other way. GoogleTest prints the parameter next to a failed test, but for a struct it does not know, it falls back to dumping raw bytes, which here would mostly be pointers. A friend PrintTo in each struct writes the path instead. It is found by argument-dependent lookup, so it can live inside the struct even though that is in an unnamed namespace.

One thing the loops check without saying so is that a single Client can carry on after each kind of answer. Qt's network manager may reuse the connection, so a chunked body whose end is marked wrongly could spoil the request after it. With a fresh client per row, that coverage would vanish. I therefore add expectNextAnswer to the fixture: it fetches /test/status/200 with the same client and expects status 200 and the body "status 200". Both expectations are already those of the first status row.

This makes the check slightly stronger than it is now, because the last row of each table currently has nothing after it within the loop. For the body table, that last row is the chunked empty body, a case where the end of the message is easy to get wrong. A failure is also easier to place, since it lands in the case that caused it and not in the next row.

The redirect and 204 checks after the status loop are not table rows. The redirect one looks at a header that the table has no column for, and a 204 would break the table's expectation of a Content-Length. They move into a TEST_F of their own with their own client, and their expectations stay as they are. They then run whatever the table does.

The price is more process starts. Eleven rows plus the separate redirect and 204 test mean twelve simulators where two are started today. Sharing one simulator across a suite would cut that, but it would bring back the coupling between cases, and it would go against the fixture's stated rule that each test has its own. I think independence is worth more here, and I extend the fixture comment to say that the rule covers each row as well.

The reported names change, because parameterised tests carry an instantiation prefix and a case suffix. I keep the two test names themselves and use MarketSim as the prefix, so a filter such as MarketSim* still matches them. If the build discovers tests automatically, it probably needs nothing further; any place that spells out the old full names would still have to be checked.

The requests, expected bodies, types and sizes all stay as they are, so the simulator is asked for nothing it does not already serve. The sampling step of 9973 also stays: it still looks at 21 positions of the 200000-byte body and 8 of the 70000-byte one. The only new includes are ostream for the printers and string for the case names.

@@ -11,50 +11,82 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace zentor::test {
 namespace {
 
-// Each test gets a simulator of its own, started without extra options. Tests that need options,
-// or a start that fails, use a plain TEST with their own MarketSim.
+// Each test, and so each case of a parameterised one, gets a simulator of its own, started without
+// extra options. Tests that need options, or a start that fails, use a plain TEST with their own
+// MarketSim.
 class MarketSimTest : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs against a
     // simulator that did not start.
     void SetUp() override { ASSERT_TRUE(sim_.start()) << sim_.errorText().toStdString(); }
 
+    // Asks for a plain answer with a client that has just been through a case. The client may send
+    // this on the same connection, so an answer that did not end where it should shows up here.
+    static void expectNextAnswer(Client& client) {
+        const Answer next = client.fetch("/test/status/200");
+        EXPECT_EQ(next.status, 200);
+        EXPECT_EQ(next.body, "status 200");
+    }
+
     MarketSim sim_;
 };
 
-TEST_F(MarketSimTest, StatusCodesComeWithTheirBodiesAndContentLength) {
-    struct Case {
-        QString path;
-        int status;
-        QByteArray body;
-        QByteArray type;
-    };
+// Ends the name of a parameterised test with the name of its case, which a filter can then pick.
+// GoogleTest allows only letters, digits and underscores there.
+struct CaseName {
+    template <typename CaseType>
+    std::string operator()(const ::testing::TestParamInfo<CaseType>& info) const {
+        return info.param.name;
+    }
+};
+
+struct StatusCase {
+    const char* name;
+    QString path;
+    int status;
+    QByteArray body;
+    QByteArray type;
+    // Shown by GoogleTest beside a failed case.
+    friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.path.toStdString(); }
+};
+class MarketSimStatusTest : public MarketSimTest, public ::testing::WithParamInterface<StatusCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    MarketSim, MarketSimStatusTest,
     // Without a body parameter the text is "status" and the code; body replaces it,
     // percent-decoded, so %7B%22e%22%3A1%7D arrives as {"e":1}. A length of 25 gives the digits 0
     // to 9 repeated and cut after the 25th, and header is split at its colon into name and value.
-    const QList<Case> cases{
-        {"/test/status/200", 200, "status 200", "text/plain"},
-        {"/test/status/201?body=made%20it", 201, "made it", "text/plain"},
-        {"/test/status/404", 404, "status 404", "text/plain"},
-        {"/test/status/500?body=%7B%22e%22%3A1%7D&type=application/json", 500, "{\"e\":1}",
+    ::testing::ValuesIn(QList<StatusCase>{
+        {"Ok", "/test/status/200", 200, "status 200", "text/plain"},
+        {"CreatedWithABody", "/test/status/201?body=made%20it", 201, "made it", "text/plain"},
+        {"NotFound", "/test/status/404", 404, "status 404", "text/plain"},
+        {"JsonError", "/test/status/500?body=%7B%22e%22%3A1%7D&type=application/json", 500, "{\"e\":1}",
          "application/json"},
-        {"/test/status/503?length=25", 503, "0123456789012345678901234", "text/plain"},
-        {"/test/status/302?body=moved&header=Location:/elsewhere", 302, "moved", "text/plain"},
-    };
-    Client client(sim_);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        const Answer answer = client.fetch(c.path);
-        ASSERT_TRUE(answer.finished);
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.body, c.body);
-        EXPECT_EQ(answer.header("Content-Length"), QByteArray::number(c.body.size()));
-        EXPECT_EQ(answer.header("Content-Type"), c.type);
-    }
+        {"GeneratedBody", "/test/status/503?length=25", 503, "0123456789012345678901234", "text/plain"},
+        {"Redirect", "/test/status/302?body=moved&header=Location:/elsewhere", 302, "moved", "text/plain"},
+    }),
+    CaseName());
+
+TEST_P(MarketSimStatusTest, StatusCodesComeWithTheirBodiesAndContentLength) {
+    const StatusCase& c = GetParam();
+    Client client(sim_);
+    const Answer answer = client.fetch(c.path);
+    ASSERT_TRUE(answer.finished);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body, c.body);
+    EXPECT_EQ(answer.header("Content-Length"), QByteArray::number(c.body.size()));
+    EXPECT_EQ(answer.header("Content-Type"), c.type);
+    expectNextAnswer(client);
+}
+
+TEST_F(MarketSimTest, RedirectIsNotFollowedAnd204HasNoBody) {
+    Client client(sim_);
     // The table does not look at added headers, so the redirect is asked for once more. It must
     // reach the test as a 302 and not be followed, or the Location header would be gone.
     EXPECT_EQ(client.fetch("/test/status/302?header=Location:/elsewhere").header("Location"), "/elsewhere");
@@ -66,44 +98,52 @@
     EXPECT_TRUE(empty.body.isEmpty());
 }
 
-TEST_F(MarketSimTest, LengthAndChunkedShapeTheBody) {
-    struct Case {
-        QString path;
-        qint64 size;
-        QByteArray text;  // empty: the digits "0123456789" repeated
-        bool chunked;
-    };
+struct BodyCase {
+    const char* name;
+    QString path;
+    qint64 size;
+    QByteArray text;  // empty: the digits "0123456789" repeated
+    bool chunked;
+    // Shown by GoogleTest beside a failed case.
+    friend void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.path.toStdString(); }
+};
+class MarketSimBodyTest : public MarketSimTest, public ::testing::WithParamInterface<BodyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    MarketSim, MarketSimBodyTest,
     // Each way of sending is tried with an empty body, a short or generated one and one of many
     // thousand bytes, and chunked also with an error status.
-    const QList<Case> cases{
-        {"/test/status/200?length=200000", 200000, {}, false},
-        {"/test/status/200?length=0", 0, {}, false},
-        {"/test/status/200?chunked=1&body=in%20pieces", 9, "in pieces", true},
-        {"/test/status/404?chunked=1&length=70000", 70000, {}, true},
-        {"/test/status/200?chunked=1&length=0", 0, {}, true},
-    };
-    Client client(sim_);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        const Answer answer = client.fetch(c.path);
-        ASSERT_TRUE(answer.finished);
-        // Must be fatal: the loop below indexes the body up to the expected size.
-        ASSERT_EQ(answer.body.size(), c.size);
-        if (!c.text.isEmpty()) {
-            EXPECT_EQ(answer.body, c.text);
-        } else {
-            // Samples a large body instead of comparing every byte. The step is no multiple of 10,
-            // so the expected digit changes between samples: 0 at 0, 3 at 9973, 6 at 19946. An
-            // empty body is settled by the size check alone.
-            for (qint64 i = 0; i < c.size; i += 9973) ASSERT_EQ(answer.body[i], char('0' + i % 10)) << i;
-        }
-        // A chunked body marks its own end, and HTTP does not let a Content-Length go with it.
-        EXPECT_EQ(answer.hasHeader("Content-Length"), !c.chunked);
-        EXPECT_EQ(answer.header("Transfer-Encoding").toLower().contains("chunked"), c.chunked);
-        if (!c.chunked) {
-            EXPECT_EQ(answer.header("Content-Length"), QByteArray::number(c.size));
-        }
-    }
+    ::testing::ValuesIn(QList<BodyCase>{
+        {"Long", "/test/status/200?length=200000", 200000, {}, false},
+        {"Empty", "/test/status/200?length=0", 0, {}, false},
+        {"ChunkedText", "/test/status/200?chunked=1&body=in%20pieces", 9, "in pieces", true},
+        {"ChunkedLongError", "/test/status/404?chunked=1&length=70000", 70000, {}, true},
+        {"ChunkedEmpty", "/test/status/200?chunked=1&length=0", 0, {}, true},
+    }),
+    CaseName());
+
+TEST_P(MarketSimBodyTest, LengthAndChunkedShapeTheBody) {
+    const BodyCase& c = GetParam();
+    Client client(sim_);
+    const Answer answer = client.fetch(c.path);
+    ASSERT_TRUE(answer.finished);
+    // Must be fatal: the loop below indexes the body up to the expected size.
+    ASSERT_EQ(answer.body.size(), c.size);
+    if (!c.text.isEmpty()) {
+        EXPECT_EQ(answer.body, c.text);
+    } else {
+        // Samples a large body instead of comparing every byte. The step is no multiple of 10,
+        // so the expected digit changes between samples: 0 at 0, 3 at 9973, 6 at 19946. An
+        // empty body is settled by the size check alone.
+        for (qint64 i = 0; i < c.size; i += 9973) ASSERT_EQ(answer.body[i], char('0' + i % 10)) << i;
+    }
+    // A chunked body marks its own end, and HTTP does not let a Content-Length go with it.
+    EXPECT_EQ(answer.hasHeader("Content-Length"), !c.chunked);
+    EXPECT_EQ(answer.header("Transfer-Encoding").toLower().contains("chunked"), c.chunked);
+    if (!c.chunked) {
+        EXPECT_EQ(answer.header("Content-Length"), QByteArray::number(c.size));
+    }
+    expectNextAnswer(client);
 }
 
 TEST_F(MarketSimTest, EchoShowsTheRequestAsSent) {
